ScaledClock works out the real duration of a scaled wait twice, once in SleepMs and once in WaitWord, and each copy writes its one-microsecond minimum differently. State that rule once so that sleeps and word waits cannot drift apart. Timing must stay the same.

ScaledClock::SleepMs and ScaledClock::WaitWord both turn a number of clock milliseconds into real microseconds. Each multiplies by 1000.0, divides by factor_, truncates to int64_t and then raises a zero result to 1. SleepMs does the last step with us > 0 ? us : 1 inside the sleep_for call, while WaitWord uses a separate if (us < 1) us = 1. For an integer these are the same rule, but a reader has to check that, and only SleepMs explains why the minimum exists. A later change to the rounding in one place could easily miss the other, and then a sleep and a word wait of the same length would take different real times.

I want one small function that takes the milliseconds and the factor and returns the microseconds with the minimum already applied. It fits in the unnamed namespace beside RealWallMs, because it depends only on its two arguments. A private member of ScaledClock would also work, but it would need a declaration in the header for something no other file has to know about. I leave the timespec construction in WaitWord, since SleepMs passes a chrono duration and has no use for it.

The results do not change. With factor 4, a sleep of 10 ms gives 2500 µs under the present lines and under the new function. A deadline 100 clock ms ahead gives 25000 µs, which WaitWord still splits into 0 s and 25000000 ns. With factor 4000, 1 ms comes to 0.25 µs and truncates to 0, and both versions raise it to 1 µs.

The minimum must not hide a wait that should not happen at all. WaitWord returns when left <= 0 before it converts anything, and the branch with yield in SleepMs probably does the same job for non-positive values, so both checks stay in the callers. The explanation of the minimum moves to the function and has to cover both kinds of wait. A test can pin this down through ScaledClock itself: with a large factor, a 1 ms sleep and a WaitWord with a near deadline should both return promptly.

@@ -53,6 +53,13 @@
 int64_t RealWallMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Converts ms of a clock that runs factor times faster than real time to real µs: 10 ms at factor 4
+// give 2500 µs. The 1 µs floor keeps a short positive sleep or wait from being truncated to zero.
+int64_t ScaledMsToRealUs(int64_t ms, double factor) {
+  const auto us = static_cast<int64_t>(static_cast<double>(ms) * 1000.0 / factor);
+  return std::max<int64_t>(us, 1);
 }
 
 }  // namespace
@@ -148,10 +155,7 @@
     std::this_thread::yield();
     return;
   }
-  // Clock ms are converted to real µs: 10 ms at factor 4 sleep 2500 µs. The 1 µs floor keeps a
-  // positive sleep from turning into a yield.
-  auto us = static_cast<int64_t>(static_cast<double>(ms) * 1000.0 / factor_);
-  std::this_thread::sleep_for(std::chrono::microseconds(us > 0 ? us : 1));
+  std::this_thread::sleep_for(std::chrono::microseconds(ScaledMsToRealUs(ms, factor_)));
 }
 void ScaledClock::WaitWord(const std::atomic<uint32_t>& word, uint32_t seen, int64_t deadline_tick) {
   if (deadline_tick == kNoDeadline) {
@@ -162,8 +166,7 @@
   // The deadline has already passed: return so that the caller re-checks.
   if (left <= 0) return;
   // A deadline 100 clock ms ahead at factor 4 waits {0 s, 25000000 ns} of real time.
-  auto us = static_cast<int64_t>(static_cast<double>(left) * 1000.0 / factor_);
-  if (us < 1) us = 1;
+  const int64_t us = ScaledMsToRealUs(left, factor_);
   const timespec rel{time_t(us / 1'000'000), long(us % 1'000'000) * 1000L};
   FutexWait(word, seen, &rel, false);
 }
